While a level loads, the main menu keeps drawing everything on its own canvas every frame, although the opaque loading panel hides all of it. That is wasted work at the moment when the level's preparation needs the processor, and most of all in the browser, where preparation shares the main thread with drawing.

The menu's panels, icons and labels should not be drawn while the loading panel covers them, and should come back as they were if the panel is hidden again. The menu's buttons must stay enabled and findable by operation throughout, and the picture must not change.

The menu scene puts its parts on separate canvases. The menu itself is on "MenuCanvas", the shop is on "ShopCanvas" with sort order 2, and the loading panel is on "LoadingCanvas" with sort order 3. At the end of buildMenuScreen the loading panel and its slider are handed to MNGMenu through loadingScene and slider, and nothing else happens when that panel appears. Showing it therefore only adds one more layer on top of a menu that is still active and still drawn.

The loading panel is documented as an opaque screen, so no pixel of the menu canvas can be seen behind it. Even so, each frame of the load pays for the menu's backdrop, title, counters, icons and captions before painting over them. Labels are a noticeable part of that, because a label with a shadow draws its text twice and a label with shrinkToFit measures its text once a frame.

The timing makes it worse. Loading by build index prepares the level on a worker thread while the menu's frames keep running, so the two compete on a small device. Where there are no threads, as in the browser, one preparation step runs on the main thread at the end of each frame. There the length of a frame directly sets how long the player waits, so drawing a hidden menu lengthens the load itself.

The building of the menu runs once per visit, so shaving lookups or strings from it would gain next to nothing. The frames of the load are the repeated path that this code controls, because it is the place that knows both the menu canvas and the panel that covers it. I have no measurements, so I make no claim about the size of the gain, only that the hidden drawing goes away.

The shortest solution would be to call setActive(false) on the menu canvas when the load starts. I reject it because it also takes the buttons out of the active hierarchy. The automation finds buttons by operation, and MNGMenu already makes a second start press harmless through its own loading flag. A script that presses a start button again during a load should still find it and still see nothing happen.

Instead I switch off just the components that draw. A small component, CoveredMenu, collects the UiElement components under the menu canvas, skips those that are also a UiControl, and calls setEnabled(false) on the rest. Button is a UiControl and draws nothing itself, since its look comes from the panel, icon and labels on and below its object. Leaving it enabled costs no drawing and keeps its operation, its click and any held pointer intact.

The saving rests on the interface pass skipping disabled elements. That is how the engine describes a component that is not active and enabled, and it is probably true of drawing as well, but it should be checked against the canvas code. If it did not hold, the menu would simply be drawn as it is today, so the picture would still be right.

The component follows the panel's state and is not told about it by MNGMenu. In lateUpdate it reads whether the panel is active in the hierarchy and returns at once when that matches what it saw last time. On an ordinary menu frame the cost is one handle test and two boolean comparisons. The walk over the menu's objects happens only when the answer changes, which is once for a normal load.

lateUpdate is the right phase because it runs after all other per-frame work. A press handled earlier in the frame has already shown the panel by then, so the same frame should be drawn without the menu. If the panel were shown later than that, one more frame would draw both, exactly as now. If it were hidden later than that, the menu would return one frame late. I expect neither in normal play, because a load ends with the whole scene being replaced.

As a first example, suppose a load keeps the panel up for 60 frames. Today the menu's elements are drawn in all 60. With the new component the first lateUpdate finds covered true while covered_ is false, so it rests the elements, and the other 59 frames return early. If the press came before lateUpdate, the menu is drawn in none of the 60.

As a second example, take three components under the canvas: an enabled Panel, an enabled Button and a Label that something had already disabled. When the cover appears, only the Panel is disabled and remembered, so resting_ holds one entry. When the cover goes, that Panel is enabled again, the Button was never touched, and the Label stays disabled. Enabling everything on the way back would have switched that Label on, which is why I keep a list.

The walk passes true for includeInactive. Some groups on the menu may be hidden when the load starts and shown while it runs, for example when the first press creates the saved profile. Their elements have to rest too, otherwise they would start drawing under the panel. Object activity is left alone, so whatever shows and hides those groups works as before, and labels can still be given new text while they are disabled. The list holds Ref handles, so an element destroyed during the load is skipped.

I limit this to the menu canvas. The shop is built hidden, and a hidden object draws nothing, so it would gain nothing. The cards there and on the offer canvas probably also carry components that do more than draw, such as the one that keeps a single card open, and disabling those could change behaviour. The wiring of loadingScene and slider moves into a helper, loadingCover, together with the new component, so that the panel and what depends on it are set up in one place. The canvas keeps its name and sort order and is still created last.

A test should build the menu, activate loadingScene, run one frame, and check that the menu's panels and labels read as disabled while the button with operation "choitudau" is still enabled. It should then hide the panel, run another frame, and check that they are enabled again, with one label disabled beforehand staying disabled. Code that reads enabled() on these elements during a load will see false, which is the one visible difference outside the drawing itself.

@@ -4,11 +4,15 @@
  * runs both ways: buttons call methods of the components, and the builders store references to
  * labels, panels and sliders in the components' fields. The components must therefore exist before
  * the functions that fill them are called.
+ *
+ * CoveredMenu joins the manager last, with the loading panel: while that opaque panel is up, it
+ * keeps the menu canvas under it from being drawn.
  */
 #include "content/menu/MenuScreen.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/common/HeartOffer.h"
@@ -20,11 +24,15 @@
 #include "content/menu/MenuLook.h"
 #include "content/menu/SoundCard.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UiElement.h"
 #include "platform/ui/UiRect.h"
 #include "progress/MNGMenu.h"
 #include "progress/MenuSummary.h"
@@ -34,6 +42,56 @@
 namespace menucontent {
 namespace {
 using namespace uikit;
+
+// Rests the menu's graphics while the opaque loading panel covers them, so the frames of a load
+// are not spent on panels, icons and text that no one can see. That time is worth most where the
+// level is prepared on the main thread, a step at the end of each frame.
+//
+// Only the components that draw are disabled. The objects stay active and the buttons enabled, so
+// an operation is still found and still answers during a load, as it does without a cover.
+class CoveredMenu : public Component {
+public:
+    Ref<GameObject> menuRoot;  // the canvas whose graphics rest
+    Ref<GameObject> loading;   // the panel that hides it
+
+    // After the frame's other work, so a load begun in this frame already spares its drawing.
+    void lateUpdate() override {
+        const GameObject* panel = loading.get();
+        const bool covered = panel && panel->activeInHierarchy();
+        if (covered == covered_) return;
+        covered_ = covered;
+        if (covered) {
+            restGraphics();
+        } else {
+            wakeGraphics();
+        }
+    }
+
+private:
+    void restGraphics() {
+        GameObject* root = menuRoot.get();
+        if (!root) return;
+        // Hidden groups are included: one may be shown while the load runs.
+        for (UiElement* element : root->getComponentsInChildren<UiElement>(true)) {
+            // A control draws through the graphics on and below its object, which rest anyway.
+            if (!element->enabled() || dynamic_cast<UiControl*>(element)) continue;
+            element->setEnabled(false);
+            resting_.emplace_back(element);
+        }
+    }
+
+    void wakeGraphics() {
+        for (const Ref<UiElement>& element : resting_) {
+            if (UiElement* e = element.get()) e->setEnabled(true);
+        }
+        resting_.clear();
+    }
+
+    bool covered_ = false;
+    // What restGraphics disabled, and nothing that was disabled before it: only these are
+    // enabled again.
+    std::vector<Ref<UiElement>> resting_;
+};
 
 // The title on a band across the whole width, however wide the screen.
 void title(GameObject& root) {
@@ -147,6 +205,17 @@
     menu.restoreOffer = Ref<GameObject>(panels.restore);
     menu.yesnoMessage = Ref<Label>(*panels.confirmMessage);
 }
+
+// The loading panel over everything else, and the component that rests the menu beneath it.
+void loadingCover(Scene& scene, GameObject& manager, GameObject& menuRoot, MNGMenu& menu) {
+    uikit::Loading loading = loadingPanel(canvas(scene, "LoadingCanvas", 3));
+    menu.loadingScene = Ref<GameObject>(loading.panel);
+    menu.slider = Ref<Slider>(*loading.slider);
+    // On the manager rather than on either canvas, so it runs whatever is shown or hidden there.
+    CoveredMenu& covered = manager.addComponent<CoveredMenu>();
+    covered.menuRoot = Ref<GameObject>(menuRoot);
+    covered.loading = Ref<GameObject>(loading.panel);
+}
 }  // namespace
 
 void buildMenuScreen(Scene& scene) {
@@ -158,6 +227,8 @@
     MenuSummary& summary = manager.addComponent<MenuSummary>();
     SoundSettingsPanel& sound = manager.addComponent<SoundSettingsPanel>();
 
+    // Every graphic on this canvas rests during a load (CoveredMenu); what has to be seen then
+    // belongs on the loading canvas.
     GameObject& root = canvas(scene, "MenuCanvas");
     backdrop(root);
     // Built on root rather than safe, so the band reaches the screen's sides past the safe
@@ -176,8 +247,6 @@
     heartOffers(cards, menu);
     soundCard(cards, sound);
     menu.shopping = Ref<GameObject>(mazecontent::buildShop(canvas(scene, "ShopCanvas", 2)));
-    uikit::Loading loading = loadingPanel(canvas(scene, "LoadingCanvas", 3));
-    menu.loadingScene = Ref<GameObject>(loading.panel);
-    menu.slider = Ref<Slider>(*loading.slider);
+    loadingCover(scene, manager, root, menu);
 }
 }  // namespace menucontent
